The album screen shows one photo at a time and gives no sign of where that photo stands among the others. A child who swipes or taps an arrow cannot tell whether two photos are left or twenty. Show a small row of marks under the photo, with the mark for the current photo standing out. It should follow the arrows, swipes and deletions. A long album should still fit in a short row, with the first and last photos at its two ends. An empty album or a single photo needs no marks, and the row must not take presses.

The album canvas carries a PhotoAlbum, and the scene gives it a frame, an empty-album picture and a few buttons. The object called "Browse" holds the two arrows and the bin. Nothing in the scene tells the player how many photos there are or which one is on show. PhotoAlbum already knows both, because it has public count() and index() methods, so the gap is in what the scene assembles and not in the album's own data.

The row needs something that reads those two values whenever they change. Binding it to the arrows is the tempting route, since PressCalls already sets their onClick, but it would miss other ways of changing the photo. PhotoAlbum handles drags itself, and it deletes only after the grown-up check, so neither a swipe nor a deletion goes through an arrow's click. A callback from PhotoAlbum would be cleaner in theory, but its header offers none. A small behaviour that compares count() and index() on Update covers every route with one piece of code.

I keep that behaviour, PlaceMarks, in the unnamed namespace beside MakeButton, because only this screen uses it. It derives from engine::Cloneable as PhotoAlbum does, so the engine sees that it overrides Update and calls it each frame. It remembers the last count and index and returns early when both are unchanged. This matters a little because every SetLocalScale or SetLocalPosition gives the transform a new change stamp, and a still screen should not keep doing that.

The number of photos has no limit that this scene knows of, while the screen is only 7.2 units wide. One mark per photo would soon run off the edge, so I make seven marks and share a longer album among them. The current mark is index times (shown - 1), divided by (count - 1) in whole numbers. When there are no more photos than marks, the two factors are equal and each photo has its own mark. For longer albums the division rounds down, so the last mark is enlarged only for the last photo, and reaching the end of the row really means the end of the album.

Take an album of three photos with the middle one showing, so index() is 1. Today the screen has the photo, the arrows and the bin, and looks the same as it would with thirty photos. With the row in place, three marks stand at x values of -0.4, 0 and 0.4, and 1 * 2 / 2 picks the middle one. With twenty photos all seven marks show. Index 10 gives 60 / 19, which is 3, the centre mark; index 18 gives 108 / 19, which is 5; and index 19 gives 6, the last mark.

A single photo has no position worth showing, so the row stays hidden until count() is above 1. That also keeps (count - 1) from being zero in the division. Each mark starts inactive, which suits an album that is still empty: the remembered count of 0 matches, Update returns early, and no stray marks appear. When a deletion takes the album from two photos to one, the count differs from the remembered one and both marks are switched off.

The row belongs under "Browse", because PhotoAlbum documents that object as being for when there are photos. The marks then disappear together with the arrows and the bin when the album is empty, with no extra rule. The behaviour sits on the row itself, so it probably gets no Update while "Browse" is hidden. That does no harm: when the object returns, the remembered values either still match or cause a refresh. The comment above "Browse" lists what hangs there, so it has to mention the marks, and so does the description at the top of the file.

The whole canvas takes the swipe, so the row must not get in its way. The pointer finds UI objects through a Graphic, and the marks get only a SpriteRenderer from b.Picture, so a drag that begins on a mark still reaches the canvas. For the picture I use sprites::kSparkle from HairPaths.hpp, which is already included here, so no new art is needed. I set the current mark apart by scale, 0.9 against 0.4, because the builder helpers give me no tinting to rely on.

For the position I use y = -3.4. The photo area is 5.72 units high around 0.6, so it ends at -2.26, and the bin is centred at -4.5 with a press area of 1.2, so it begins at -3.9. The row fits between the two. How large the sparkle is at these scales still has to be checked on screen, and only the constants would need to change if it looks too heavy.

The tests can build the scene with a folder of their own, which makes this easy to pin down. A test should check that two or three photos give that many active marks and that the enlarged one moves with "BtNext" and with a swipe. It should also check that a folder with more than seven photos shows seven marks, with the last one enlarged only on the last photo. A single photo should show none, including after a deletion from two.

@@ -1,10 +1,15 @@
 /*
  * Assembles the album screen in code: a full-screen canvas carrying PhotoAlbum, the framed photo,
- * the picture for an empty album, and the buttons. PhotoAlbum is created first, and its pointers
+ * the picture for an empty album, the buttons, and a row of marks telling how far through the
+ * album the photo shown is. PhotoAlbum is created first, and its pointers
  * are then filled in as the objects it works on are made. The arrows and the bin call its methods,
  * while the home button loads its scene directly.
  */
 #include "content/scenes/AlbumScene.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/prefabs/ButtonCalls.hpp"
 #include "content/prefabs/CameraAndWall.hpp"
@@ -16,6 +21,7 @@
 #include "game/album/PhotoAlbum.hpp"
 #include "game/hair/HairPaths.hpp"
 #include "game/shell/GrownUpCheck.hpp"
+#include "platform/core/Component.hpp"
 #include "platform/core/World.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Canvas.hpp"
@@ -33,11 +39,64 @@
 constexpr Vector3 kFrameAt{0, 0.6f, 0};
 constexpr float kButton = 1.2f;
 
+// The row of marks: under the photo, above the bottom buttons.
+constexpr float kMarksY = -3.4f;
+constexpr float kMarkSpacing = 0.4f;
+constexpr int kMostMarks = 7;  // a longer album shares these out
+constexpr float kMarkScale = 0.4f;
+constexpr float kCurrentMarkScale = 0.9f;
+
 engine::Button* MakeButton(SceneBuilder& b, const char* name, engine::Transform* parent, Vector3 at, const char* sprite,
                            float eulerZ = 0) {
     engine::Button* button = MakePictureButton(b, name, parent, at, sprite, kButton, kLayerUI, 20);
     button->transform()->SetLocalEulerZ(eulerZ);
     return button;
+}
+
+// Shows the current photo's place as the largest mark of a row. It watches the album rather than
+// the arrows, since swipes and deletions change the photo too.
+class PlaceMarks final : public engine::Cloneable<PlaceMarks> {
+public:
+    engine::Ref<PhotoAlbum> album;
+    std::vector<engine::Ref<engine::Transform>> marks;
+
+    void Update() override {
+        const PhotoAlbum* a = album.Get();
+        if (!a || (a->count() == count_ && a->index() == at_)) return;
+        count_ = a->count();
+        at_ = a->index();
+        // A single photo has no place to tell.
+        const size_t shown = count_ > 1 ? std::min(count_, marks.size()) : 0;
+        // Rounded down, so the last mark stands for the last photo alone.
+        const size_t current = shown > 1 ? at_ * (shown - 1) / (count_ - 1) : 0;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            engine::Transform* mark = marks[i].Get();
+            if (!mark) continue;
+            mark->gameObject()->SetActive(i < shown);
+            if (i >= shown) continue;
+            const float fromCentre = static_cast<float>(i) - 0.5f * static_cast<float>(shown - 1);
+            mark->SetLocalPosition({fromCentre * kMarkSpacing, 0, 0});
+            const float scale = i == current ? kCurrentMarkScale : kMarkScale;
+            mark->SetLocalScale({scale, scale, 1});
+        }
+    }
+
+private:
+    size_t count_ = 0;
+    size_t at_ = 0;
+};
+
+// Pictures only, without a Graphic, so a swipe that starts on a mark still reaches the canvas.
+void MakePlaceMarks(SceneBuilder& b, engine::Transform* parent, PhotoAlbum* album) {
+    GameObject* row = b.Object("PlaceMarks", parent, {0, kMarksY, 0});
+    auto* place = row->AddComponent<PlaceMarks>();
+    place->album = album;
+    for (int i = 0; i < kMostMarks; ++i) {
+        GameObject* mark = b.Object("Mark" + std::to_string(i), row->transform());
+        b.Picture(mark, std::string(sprites::kSparkle), kLayerUI, 5);
+        mark->SetActive(false);
+        place->marks.push_back(mark->transform());
+    }
 }
 
 }  // namespace
@@ -62,8 +121,8 @@
     b.Picture(empty, "ui/album_empty", kLayerUI, 4);
     album->empty = empty;
 
-    // The arrows and the bin hang under this one object, so they can be shown or hidden together;
-    // the home button is on the canvas and stays out of it.
+    // The arrows, the bin and the row of marks hang under this one object, so they can be shown or
+    // hidden together; the home button is on the canvas and stays out of it.
     GameObject* browsing = b.Object("Browse", canvas->transform());
     album->browsing = browsing;
     // The arrows point the way the photos go: 0 points down.
@@ -75,6 +134,7 @@
                &PhotoAlbum::Next);
     PressCalls(MakeButton(b, "BtDelete", browsing->transform(), {2.6f, -4.5f, 0}, "ui/button_trash"), album,
                &PhotoAlbum::AskDelete);
+    MakePlaceMarks(b, browsing->transform(), album);
 
     // The handler keeps a reference to the world, which must outlive the button.
     MakeButton(b, "BtHome", canvas->transform(), {-2.6f, -4.5f, 0}, "ui/button_levels")->onClick = [&world] {
